In the file browser's places list, one folder can be listed more than once, for example under "Ostatnie foldery" and again under "Foldery". When the user clicks the lower of the two rows, the mark jumps to the upper one as soon as the folder is shown, so it looks as if another place had been clicked. The mark should stay on the row that carries it for as long as that row stands for what is shown, and also after the list is rebuilt. When the marked row does not fit, the first matching row is marked, as today.

The mark in the places list is decided by highlight_place(). It walks the rows from the top, skips the headings and stops at the first row that fits: the row of the same kind while a list is shown, or a folder row whose normalised path equals that of cur_dir_. It never asks which row carries the mark at that moment, although a mouse click has already made the clicked row current and selected by the time the click is handled.

That is harmless while each folder has one row, but the comment in the loop itself says that a folder can be listed among both the recent and the standard ones. This is probably common, because a folder like the user's documents is where files are often opened from, and that puts it among the recent folders. The parts library, the home folder and the drives can coincide with a recent folder in the same way.

Take a list where row 4 is the recent folder "Documents" and row 6 is the standard place "Dokumenty", both with the folder /home/user/Documents. The user clicks row 6 and cur_dir_ becomes /home/user/Documents. Under the present lines the loop reaches row 4 first, its path matches, and the mark leaves row 6 for row 4. Under the new lines row 6 is the marked row, its kind is Dir and its path matches, so it stays marked and the loop does not run at all.

The smallest cure is to let highlight_place() try the marked row first and search only when that row does not fit. The fit test is then needed twice, so I move it into a helper, stands_for(), with the same conditions as now: never a heading, the kind equal to the source, and for a folder the normalised paths equal. With no current folder a folder row still fits nothing.

I considered recording the clicked row in place_clicked(). That would need a new member of the dialog and a rule for when the record expires: after Back, after a typed path, after a switch to the recent files. The widget's own mark already expires correctly, because any change to something the row does not stand for makes the test fail, and the search takes over.

Another option is to list each folder once. That would remove either a recent folder or a standard place that the user expects at its fixed position, and it would change what places() returns. Reordering the headings would only move the problem to the other row. Neither addresses the mark, which is the part that misleads.

Reading the mark needs some care. A QListWidget can have a current item that is not selected, for instance when it receives the keyboard focus without having a current row. Such a row is not highlighted to the user, and it should not win over the first match. So marked_place() returns the current item only if it is also selected, and never a heading.

Fixing highlight_place() alone leaves a gap. fill_places() begins with places_->clear(), which deletes the items together with the mark, and the next highlight_place() would again choose the first match. fill_places() is called from the navigation code and highlight_place() from the listing code. A rebuild between a click and the marking is therefore possible, and a later rebuild would move the mark as well. The identity of the marked row has to be taken before clear() and looked up afterwards.

The folder is not enough as that identity, since the duplicate folder is the whole problem. The label does not settle it either. If the home folder has /home/user/Dokumenty, the recent row takes its label from the last path component, "Dokumenty", and the standard place has the same label, folder and kind. Only the heading above them differs, so each place now keeps its heading text under SECTION_ROLE, and PlaceId compares section, label, kind and folder.

The label still has a job within one heading. Under "Foldery" the parts library can be the same directory as the standard documents folder, and there section, kind and folder agree while "Biblioteka części" and "Dokumenty" do not. A row number would be simpler to store, but it shifts whenever a recent folder is added or drops out, so it would point at a neighbour after just the kind of rebuild it has to survive.

With the Dokumenty example and a rebuild, the present lines end with the recent row marked, because nothing remembers the lower one. With the new lines the stored section is "Foldery". The recent row has the section "Ostatnie foldery" and is passed over, the standard row compares equal and becomes current, and highlight_place() confirms it because its folder is still the one shown.

I let fill_places() call highlight_place() after putting the mark back, because the shown folder may have changed before the rebuild, and a restored mark would then be stale. If the marked row no longer exists, for example because a recent folder was deleted or a drive was renamed, the same call falls back to the first match. A list that had no mark before the rebuild still gets none there, so the first filling behaves as it does now. Signals stay blocked throughout, since both methods hold their own QSignalBlocker and these nest safely.

One consequence is visible to callers of places(): after a rebuild of a marked list, a row can be highlighted at once, where until now none was until highlight_place() ran. Also, if the shown folder newly enters the recent folders, its existing mark under "Foldery" stays put instead of moving up. Both follow from the rule that a fitting mark is kept. The rows, their order, texts, tooltips and folders do not change, because the section lives in a role of its own that places() does not read.

A test should give a recent folder that is also a standard one, select and click the lower row, and expect that row alone to be highlighted, before and after a rebuild. It should repeat this with the two rows labelled alike, so that the section is really compared. It should also reach the same folder by navigate() while another place is marked and expect the upper row, and then show the recent files and expect their place, which pins down the fallback.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Each row's meaning lives in its item data: a place carries its kind as key text and its folder,
-// a heading only HEADING_ROLE. A role that was not set reads back as false or an empty string, so
-// places need no HEADING_ROLE of their own.
+// Each row's meaning lives in its item data: a place carries its kind as key text, its folder and
+// the text of the heading it stands under, a heading only HEADING_ROLE. A role that was not set
+// reads back as false or an empty string, so places need no HEADING_ROLE of their own.
 constexpr int KIND_ROLE = Qt::UserRole;
 constexpr int FOLDER_ROLE = Qt::UserRole + 1;
 constexpr int HEADING_ROLE = Qt::UserRole + 2;
+constexpr int SECTION_ROLE = Qt::UserRole + 3;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -41,6 +42,42 @@
     {"documents", "Dokumenty", {"Documents", "Dokumenty"}},
     {"download", "Pobrane", {"Downloads", "Pobrane"}},
 }};
+
+// What tells a place again after the list was rebuilt. The folder alone does not: one folder can
+// stand under several headings, and a recent folder "Dokumenty" even has the label of the standard
+// one. Under one heading the label tells the parts library from a standard folder at the same path.
+struct PlaceId {
+    QString section;
+    QString label;
+    QString kind;
+    QString folder;  // normalised; empty for the place of a list
+
+    friend bool operator==(const PlaceId&, const PlaceId&) = default;
+};
+
+PlaceId id_of(const QListWidgetItem& it) {
+    const QString folder = it.data(FOLDER_ROLE).toString();
+    return {it.data(SECTION_ROLE).toString(), it.text(), it.data(KIND_ROLE).toString(),
+            folder.isEmpty() ? QString() : normalised_path(folder)};
+}
+
+// The marked place, or null. Being current is not enough: a list that receives the keyboard focus
+// can have a current row that is not selected, and such a row is no mark.
+QListWidgetItem* marked_place(const QListWidget& places) {
+    QListWidgetItem* it = places.currentItem();
+    if (!it || !it->isSelected() || it->data(HEADING_ROLE).toBool()) return nullptr;
+    return it;
+}
+
+// Whether a row is a place of what is shown: of the list `source`, or, with the source Dir, of the
+// folder `shown` (normalised). Without a folder no folder place fits; a heading never does.
+bool stands_for(const QListWidgetItem& it, BrowserSource source, const std::optional<QString>& shown) {
+    if (it.data(HEADING_ROLE).toBool()) return false;
+    const auto kind = from_key<BrowserSource>(it.data(KIND_ROLE).toString().toStdString());
+    if (kind != source) return false;
+    if (source != BrowserSource::Dir) return true;
+    return shown && normalised_path(it.data(FOLDER_ROLE).toString()) == *shown;
+}
 
 struct Drive {
     QString label;
@@ -72,15 +109,22 @@
 
 }  // namespace
 
-// Rebuilds the whole list from the top: lists, recent folders, standard folders, drives. It
-// selects nothing itself; highlight_place() marks the current place. The order matters there,
-// since the first matching row wins.
+// Rebuilds the whole list from the top: lists, recent folders, standard folders, drives. A mark
+// set before is kept on its place if that is still listed and still stands for what is shown; a
+// list without a mark gets none here. The order matters to highlight_place(), since the first
+// matching row wins there when the marked one does not fit.
 void FileBrowserDialog::fill_places() {
     // Clearing and refilling can change the current row; the blocker keeps the list's signals back
     // until the method returns.
     const QSignalBlocker quiet(places_);
+    // clear() deletes the marked row with all the others, so its identity is taken first.
+    std::optional<PlaceId> marked;
+    if (const QListWidgetItem* it = marked_place(*places_)) marked = id_of(*it);
     places_->clear();
-    const auto heading = [this](const QString& text) {
+    // The latest heading; every place added after it keeps the text in its item data.
+    QString section;
+    const auto heading = [this, &section](const QString& text) {
+        section = text;
         auto* it = new QListWidgetItem(text.toUpper());
         // Without flags a heading can be neither selected nor enabled; place_clicked() tests
         // HEADING_ROLE as well.
@@ -96,13 +140,14 @@
         it->setData(HEADING_ROLE, true);
         places_->addItem(it);
     };
-    const auto place = [this](const char* icon, const QString& text, BrowserSource kind, const QString& folder,
-                              const QString& tip = {}) {
+    const auto place = [this, &section](const char* icon, const QString& text, BrowserSource kind,
+                                        const QString& folder, const QString& tip = {}) {
         auto* it = new QListWidgetItem(icons::icon(icon), text);
-        // The kind is stored as its key text, which highlight_place() and place_clicked() turn
-        // back with from_key().
+        // The kind is stored as its key text, which stands_for() and place_clicked() turn back
+        // with from_key().
         it->setData(KIND_ROLE, qs(to_key(kind)));
         it->setData(FOLDER_ROLE, folder);
+        it->setData(SECTION_ROLE, section);
         // The tooltip is the given one, else the folder's path, else the label.
         it->setToolTip(!tip.isEmpty() ? tip : !folder.isEmpty() ? folder : text);
         places_->addItem(it);
@@ -154,28 +199,38 @@
         heading("Dyski");
         for (const Drive& d : ds) place("drive", d.label, BrowserSource::Dir, d.folder);
     }
-}
-
-// The place of what is shown, without its click: the list's place while a
-// list is shown, else the first folder place of the current folder.
+
+    if (!marked) return;
+    // The mark goes back to the same place, if there still is one. What is shown may have changed
+    // since the mark was set, so highlight_place() has the last word: it keeps a mark that fits
+    // and looks for another place otherwise.
+    for (int i = 0; i < places_->count(); ++i) {
+        QListWidgetItem* it = places_->item(i);
+        if (id_of(*it) != *marked) continue;
+        places_->setCurrentItem(it);
+        break;
+    }
+    highlight_place();
+}
+
+// The place of what is shown, without its click: the marked place while it
+// fits; else the list's place while a list is shown, or the first folder
+// place of the current folder.
 void FileBrowserDialog::highlight_place() {
     // Only the mark moves: with the signals blocked the new current row reports nothing to its
     // listeners.
     const QSignalBlocker quiet(places_);
-    QListWidgetItem* match = nullptr;
-    const QString shown = cur_dir_ ? normalised_path(*cur_dir_) : QString();
-    // The loop ends at the first match, so a folder listed both among the recent and the standard
-    // ones is marked under the recent ones.
+    std::optional<QString> shown;
+    if (cur_dir_) shown = normalised_path(*cur_dir_);
+    // A click has already marked its row. That row stays marked if it leads to what is shown, even
+    // when the same folder has another row further up.
+    QListWidgetItem* match = marked_place(*places_);
+    if (match && !stands_for(*match, source_, shown)) match = nullptr;
+    // Without a fitting mark the loop ends at the first match, so a folder listed both among the
+    // recent and the standard ones is then marked under the recent ones.
     for (int i = 0; i < places_->count() && !match; ++i) {
         QListWidgetItem* it = places_->item(i);
-        if (it->data(HEADING_ROLE).toBool()) continue;
-        const auto kind = from_key<BrowserSource>(it->data(KIND_ROLE).toString().toStdString());
-        if (showing_list()) {
-            if (kind == source_) match = it;
-        } else if (kind == BrowserSource::Dir && cur_dir_ &&
-                   normalised_path(it->data(FOLDER_ROLE).toString()) == shown) {
-            match = it;
-        }
+        if (stands_for(*it, source_, shown)) match = it;
     }
     places_->clearSelection();
     // Without a match this sets no current item, and the selection cleared above stays empty.
